In the dresser, ChangeList does two jobs. It swaps one body part's list for another, and it also lays out every widget of every card, wires the card's component and trainer lock, and sets three tap handlers. The swap itself is hard to find in there. The check that a tap's target is still alive and that DelayedTouch allows the tap is written out by hand for each button, and the cream face is spelled out separately for tabs and cards. Please separate card construction from list handling and state the shared rules once. Players must notice no difference: same looks, names and tap behaviour.

ChangeList should read as a short sequence: remember the type, drop the former cards, make a card per sorted item, reset the scroll position and mark the tab. At present the loop body in the middle is some seventy lines long. It sets sizes, colours and icons, creates two world objects, copies pointers between widgets and components, and assigns three handlers. Someone who wants to change how lists are swapped has to read past the radius of the buy pill to get there.

The loop body has a natural seam. The first part works only on widgets: the card button, its highlight, the picture, the buy pill with its currency icon and price label, and the lock cover. The second part works on the world: an object with a WearableListItem, a child object with a TrainerLock, and the pointers that tie both to the widgets. I split it there, so MakeCardWidgets returns the pieces in a small CardParts struct and MakeItemCard attaches the components and handlers.

The obvious alternative is private member functions on DresserUI, but those would have to be declared in its header, and nothing outside this file needs them. Free functions in the anonymous namespace, beside Highlight, fit better. They need the world, the parent transform, the grid and the item, and passing these explicitly shows that building a card touches no other state of the panel. Adding the item to items_ stays in ChangeList, because that vector belongs to the list and not to one card.

The second repetition is the tap guard. Six handlers test a weak reference and then DelayedTouch::TryTouch: the home button, a tab, the video tab, the lock cover, the card and the buy pill. The order of the two tests matters, because a tap on something already destroyed must not reach DelayedTouch. Today a comment explains this beside the tab's handler alone, while the other five rely on their author having remembered it.

GuardedTap takes the component and an action, and returns the handler. Inside, it keeps a weak reference and a plain pointer, and it uses the pointer only after the weak reference has tested true. This is safe because the reference becomes empty once the component is destroyed, so the pointer is never followed after that. Component already offers Guard, which covers the liveness half, but wrapping that around TryTouch in each place would still leave the touch check to be repeated.

I pass the action as a lambda that receives the component, not as a pointer to a member function. The video tab needs two calls, the button sound and then WatchAd, so a member pointer would not suit it. A lambda also does not depend on whether a method such as OnPress is declared in the class itself or in a base of it.

The video handler is phrased the other way round today: it returns early if the reference is empty or TryTouch answers false. That is the same condition as the positive form in the other five handlers, evaluated in the same order with the same short circuit. Moving it to the shared helper therefore keeps the result. The sound still plays only after an accepted tap, and WatchAd still follows it.

The tab's actionOnTap callback deliberately stays as it is. It tests only that the panel is alive and does not ask DelayedTouch. The tab's own click has already asked, and a second question during the same tap could well be refused, which would leave the tab dead. The panel's weak reference in BuildTypeList is therefore still needed, whereas the one in Build has no use left once the home button goes through the helper.

The cream face is shared in part. Tab and card both use 0xFFFDF7 with a radius of 36, an outline of 0xE8D3B0 and an outline width of 3. They differ in the shadow, whose alpha is 0.15 on a tab and 0.16 on a card, and in the gradient, which is off for a tab and runs to 0xFFEBCB on a card. CreamFace takes the shadow alpha as an argument and leaves the gradient to its callers. Rounding the two alphas to one value would be tidier, but it would change the look, and that is not wanted here.

Emptying a widget of its children is also written twice, once for the tabs and once for the grid, with the same loop that takes the last child until none is left. A small RemoveAllChildren covers both. The destruction of the components stays beside each call, so it remains clear that the components and the widgets they point at go together.

One internal order does shift. Today the item's world object is created before the lock cover is added to the card, whereas afterwards all widgets exist before any world object does. The cover is still added to the card after the buy pill, so the order of the card's children is the same. The item's object is still created before its trainerLock child, so the order among world objects is unchanged too. LockCover receives only the card and a place for its label, so the earlier call should make no difference to it.

Take an item priced in diamonds as an example. Under the present lines its card is named "Wearable-" plus the item's id name, its currency widget shows "icon-diamond", and its price label starts empty. Under the new lines the same name is built once in MakeItemCard and passed to MakeCardWidgets, which makes the same choice of icon and the same empty label. An item priced in coins gets "icon-coin" both ways, and in both cases prizeLabel, currencyImage and buyButton point at the widgets just made.

For taps, consider a card whose component has been destroyed. Today the weak reference is empty, so neither TryTouch nor OnTap runs, and GuardedTap stops at the same test. With a live component and TryTouch answering true, OnTap runs once in both versions. With TryTouch answering false nothing happens in either. A tap on the buy pill still goes to BuyItem and a tap on the cover to the lock's OnPress, so the three targets on one card stay separate.

A test should pin down what a player or another component can observe. After ChangeList, items() should match the sorted items in number and order, and each item's widget pointers should lie inside the card of the same name. Calling ChangeList for another type and back should leave only the last list's cards in the grid. A tap on the card, on the buy pill and on the cover should each reach its own target, and a refused touch should reach none of them. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -32,6 +32,8 @@
 #include "game/economy/ShopTile.h"
 #include "game/progression/TrainerLock.h"
 
+#include <functional>
+
 namespace tolvane {
 
 using engine::Color;
@@ -55,6 +57,109 @@
     h.outlineWidth = 8;
     h.active = false;
     return h;
+}
+
+// A tap handler that runs `action` on the component `target`, and does nothing once that component
+// is destroyed. The reference is tested before TryTouch, so a tap on something whose component is
+// gone never reaches DelayedTouch.
+template <class T, class Action> std::function<void()> GuardedTap(T& target, Action action) {
+    return [weak = target.Weak(&target), component = &target, action] {
+        if (weak && DelayedTouch::TryTouch()) action(*component);
+    };
+}
+
+void RemoveAllChildren(engine::Widget& from) {
+    while (!from.Children().empty()) from.RemoveChild(from.Children().back().get());
+}
+
+// The cream ground and thin sand-coloured edge that tabs and cards share. The gradient is left to
+// the caller, since only the cards have one.
+void CreamFace(engine::Button& on, float shadowAlpha) {
+    on.Card(Color::FromRgb(0xFFFDF7), 36, Color(0, 0, 0, shadowAlpha));
+    on.outlineColor = Color::FromRgb(0xE8D3B0);
+    on.outlineWidth = 3;
+}
+
+// The widgets of one item's card that its components and tap handlers are tied to.
+struct CardParts {
+    engine::Button* card = nullptr;
+    engine::Panel* chosen = nullptr;
+    engine::Button* buy = nullptr;
+    engine::Panel* currency = nullptr;
+    engine::Label* price = nullptr;
+    engine::Panel* cover = nullptr;
+    engine::Label* lockText = nullptr;
+};
+
+// Lays out the card of `w` in the grid. Only widgets are made here; MakeItemCard adds the
+// components and the handlers.
+CardParts MakeCardWidgets(engine::Widget& grid, const std::string& name, const Wearable& w) {
+    CardParts parts;
+    auto& card = grid.Add<engine::Button>(name);
+    card.transform.sizeDelta = kCard;
+    CreamFace(card, 0.16f);
+    card.bottomColor = Color::FromRgb(0xFFEBCB);
+    card.gradient = true;
+    card.pressedScale = 0.96f;
+    parts.card = &card;
+    parts.chosen = &Highlight(card, name + "-selected", 0xE6F9DC, 0xC4EEB2, UiKit::GREEN_DARK);
+    UiKit::Icon(card, name + "-image", w.iconPathName, 128).transform =
+        RectTransform::At({0.5f, 0}, {0, 22}, {128, 128});
+
+    auto& buy = card.Add<engine::Button>(name + "-buy");
+    buy.transform = RectTransform::At({0.5f, 1}, {0, -16}, {196, 74});
+    buy.transform.pivot = {0.5f, 1};
+    // Half the height of 74, which makes the ends fully round.
+    buy.cornerRadius = 37;
+    ShopTile::ColourPill(buy, 0x8BE36B, 0x41B64A);
+    parts.buy = &buy;
+    // A price in any resource other than diamonds gets the coin icon.
+    auto& currency = UiKit::Icon(buy, name + "-currency",
+                                 w.price.resource == Resource::DIAMONDS ? "icon-diamond" : "icon-coin", 50);
+    currency.transform = RectTransform::At({0, 0.5f}, {12, 0}, {50, 50});
+    currency.transform.pivot = {0, 0.5f};
+    parts.currency = &currency;
+    // Created empty: the label is handed to the item as prizeLabel, and no price is written here.
+    auto& price = UiKit::Text(buy, name + "-price", "", 38, 0xFFFFFF);
+    price.transform = RectTransform::Stretch(64, 4, 10, 4);
+    price.style.minSize = 22;
+    price.style.wrap = false;
+    price.shadowed = true;
+    parts.price = &price;
+
+    // Added last, so it lies over everything else on the card.
+    parts.cover = &ShopTile::LockCover(card, &parts.lockText);
+    parts.cover->cornerRadius = 36;
+    return parts;
+}
+
+// One item's card with the component behind it, which sits on a world object of its own under
+// `parent`. The pointers set here tie it to the widgets just made, so neither may be replaced
+// without the other.
+WearableListItem& MakeItemCard(engine::World& world, engine::Transform& parent, engine::Widget& grid,
+                               const Wearable& w) {
+    const std::string name = "Wearable-" + std::string(WearableIdName(w.id));
+    const CardParts parts = MakeCardWidgets(grid, name, w);
+
+    engine::GameObject& o = world.CreateObject(name, &parent);
+    auto& item = o.AddComponent<WearableListItem>();
+    item.wearable = w;
+    item.currencyImage = parts.currency;
+    item.buyButtonImage = parts.buy;
+    item.buyButton = parts.buy;
+    item.prizeLabel = parts.price;
+    item.selectedBackground = parts.chosen;
+    auto& lock = world.CreateObject("trainerLock", &o.transform()).AddComponent<TrainerLock>();
+    lock.overlay = parts.cover;
+    lock.label = parts.lockText;
+    item.trainerLock = &lock;
+
+    // Three separate targets: the cover leads to the TrainerLock and not to the item, and the buy
+    // pill has a handler of its own, so buying and trying on stay separate calls.
+    parts.cover->onClick = GuardedTap(lock, [](TrainerLock& l) { l.OnPress(); });
+    parts.card->onClick = GuardedTap(item, [](WearableListItem& i) { i.OnTap(); });
+    parts.buy->onClick = GuardedTap(item, [](WearableListItem& i) { i.BuyItem(); });
+    return item;
 }
 } // namespace
 
@@ -82,16 +187,13 @@
     // Without a UI element nothing is built: root_ and both list pointers stay null, and Init,
     // BuildTypeList and ChangeList each check for that.
     if (!element) return;
-    auto self = Weak(this);
     auto& root = element->Build<engine::Widget>("dresser-ui");
     root.transform = RectTransform::Stretch();
     root_ = &root;
 
     auto& home = UiKit::IconButton(root, "DresserClose", "ui-home", UiKit::GREEN, UiKit::GREEN_DARK, 130);
     home.transform = RectTransform::At({0, 0}, {40, 50}, {130, 130});
-    home.onClick = [self] {
-        if (self && DelayedTouch::TryTouch()) self->OnClosePanel();
-    };
+    home.onClick = GuardedTap(*this, [](DresserUI& ui) { ui.OnClosePanel(); });
     auto& title = UiKit::Text(root, "dresser-title", Utils::Translate(TextKey("hud/dresser")), 72, 0xFFFFFF);
     title.transform = RectTransform::StretchWidth(0, 50, 110, 200, 200);
     title.shadowed = true;
@@ -151,17 +253,14 @@
     // typeItems_ is emptied so that it keeps no pointer to a destroyed component.
     for (WearableTypeListItem* t : typeItems_) world().Destroy(&t->gameObject());
     typeItems_.clear();
-    while (!typesListContent_->Children().empty())
-        typesListContent_->RemoveChild(typesListContent_->Children().back().get());
+    RemoveAllChildren(*typesListContent_);
     auto self = Weak(this);
     for (const WearableTypeDescription& d : descriptions) {
         const std::string name = "DresserType-" + std::string(WearableTypeName(d.type));
         auto& tab = typesListContent_->Add<engine::Button>(name);
         tab.transform.sizeDelta = {200, 150};
-        tab.Card(Color::FromRgb(0xFFFDF7), 36, Color(0, 0, 0, 0.15f));
+        CreamFace(tab, 0.15f);
         tab.gradient = false;
-        tab.outlineColor = Color::FromRgb(0xE8D3B0);
-        tab.outlineWidth = 3;
         engine::Panel& chosen = Highlight(tab, name + "-selected", 0xFFE2A8, 0xFFC870, UiKit::ORANGE_DARK);
         UiKit::Icon(tab, name + "-icon", d.iconPathName, 110).transform =
             RectTransform::At({0.5f, 0.5f}, {0, 0}, {110, 110});
@@ -173,12 +272,7 @@
         item.actionOnTap = [self](WearableType type) {
             if (self) self->ChangeList(type);
         };
-        auto weak = item.Weak(&item);
-        // The reference is tested before TryTouch, so a tap on a tab whose component is gone never
-        // reaches DelayedTouch.
-        tab.onClick = [weak] {
-            if (weak && DelayedTouch::TryTouch()) weak->UseType();
-        };
+        tab.onClick = GuardedTap(item, [](WearableTypeListItem& t) { t.UseType(); });
         typeItems_.push_back(&item);
     }
     // The diamonds video: its pill and icon go grey while no video is ready.
@@ -198,12 +292,11 @@
     reward.transform = RectTransform::StretchWidth(1, -8, 56, 8, 8);
     reward.transform.pivot = {0, 1};
     reward.shadowed = true;
-    video.onClick = [self] {
-        if (!self || !DelayedTouch::TryTouch()) return;
-        FeedbackSound::Button(self->world());
+    video.onClick = GuardedTap(*this, [](DresserUI& ui) {
+        FeedbackSound::Button(ui.world());
         // WatchAd is inherited; the diamonds are granted in HandleAdReward, not here.
-        self->WatchAd();
-    };
+        ui.WatchAd();
+    });
     // These inherited fields are set anew on each rebuild, because the earlier video tab was
     // removed with the rest of the list.
     videoButton = &video;
@@ -223,73 +316,9 @@
     for (WearableListItem* item : items_) world().Destroy(&item->gameObject());
     items_.clear();
     engine::Widget& grid = *werableItemsListContent_;
-    while (!grid.Children().empty()) grid.RemoveChild(grid.Children().back().get());
-    for (const Wearable& w : DresserRules::Sorted(Wearables::GetWearables(type))) {
-        const std::string name = "Wearable-" + std::string(WearableIdName(w.id));
-        auto& card = grid.Add<engine::Button>(name);
-        card.transform.sizeDelta = kCard;
-        card.Card(Color::FromRgb(0xFFFDF7), 36, Color(0, 0, 0, 0.16f));
-        card.bottomColor = Color::FromRgb(0xFFEBCB);
-        card.gradient = true;
-        card.outlineColor = Color::FromRgb(0xE8D3B0);
-        card.outlineWidth = 3;
-        card.pressedScale = 0.96f;
-        engine::Panel& chosen = Highlight(card, name + "-selected", 0xE6F9DC, 0xC4EEB2, UiKit::GREEN_DARK);
-        UiKit::Icon(card, name + "-image", w.iconPathName, 128).transform =
-            RectTransform::At({0.5f, 0}, {0, 22}, {128, 128});
-
-        auto& buy = card.Add<engine::Button>(name + "-buy");
-        buy.transform = RectTransform::At({0.5f, 1}, {0, -16}, {196, 74});
-        buy.transform.pivot = {0.5f, 1};
-        // Half the height of 74, which makes the ends fully round.
-        buy.cornerRadius = 37;
-        ShopTile::ColourPill(buy, 0x8BE36B, 0x41B64A);
-        // A price in any resource other than diamonds gets the coin icon.
-        auto& currency = UiKit::Icon(buy, name + "-currency",
-                                     w.price.resource == Resource::DIAMONDS ? "icon-diamond" : "icon-coin", 50);
-        currency.transform = RectTransform::At({0, 0.5f}, {12, 0}, {50, 50});
-        currency.transform.pivot = {0, 0.5f};
-        // Created empty: the label is handed to the item below as prizeLabel, and no price is
-        // written here.
-        auto& price = UiKit::Text(buy, name + "-price", "", 38, 0xFFFFFF);
-        price.transform = RectTransform::Stretch(64, 4, 10, 4);
-        price.style.minSize = 22;
-        price.style.wrap = false;
-        price.shadowed = true;
-
-        // The card's component sits on a world object of its own. The pointers set below tie it to
-        // the widgets just made, so neither may be replaced without the other.
-        engine::GameObject& o = world().CreateObject(name, &transform());
-        auto& item = o.AddComponent<WearableListItem>();
-        item.wearable = w;
-        item.currencyImage = &currency;
-        item.buyButtonImage = &buy;
-        item.buyButton = &buy;
-        item.prizeLabel = &price;
-        item.selectedBackground = &chosen;
-        engine::Label* lockText = nullptr;
-        // The cover has its own tap handler, which leads to the TrainerLock and not to the item.
-        engine::Panel& cover = ShopTile::LockCover(card, &lockText);
-        cover.cornerRadius = 36;
-        auto& lock = world().CreateObject("trainerLock", &o.transform()).AddComponent<TrainerLock>();
-        lock.overlay = &cover;
-        lock.label = lockText;
-        item.trainerLock = &lock;
-        auto lockRef = lock.Weak(&lock);
-        cover.onClick = [lockRef] {
-            if (lockRef && DelayedTouch::TryTouch()) lockRef->OnPress();
-        };
-        auto weak = item.Weak(&item);
-        card.onClick = [weak] {
-            if (weak && DelayedTouch::TryTouch()) weak->OnTap();
-        };
-        // The buy pill is a button inside the card with a handler of its own, so buying and trying
-        // on stay separate calls.
-        buy.onClick = [weak] {
-            if (weak && DelayedTouch::TryTouch()) weak->BuyItem();
-        };
-        items_.push_back(&item);
-    }
+    RemoveAllChildren(grid);
+    for (const Wearable& w : DresserRules::Sorted(Wearables::GetWearables(type)))
+        items_.push_back(&MakeItemCard(world(), transform(), grid, w));
     // The scroll position belongs to the former list and could lie past the end of a shorter one.
     // The grid's parent should be the scroll view made in Build; the cast skips the reset if it is
     // not.
